A text saved as UTF-16 loads as a single broken line, because the first NUL byte ends the text and in UTF-16 that byte is usually half of the first plain character. Please make TStringList read such text when it starts with a byte order mark, in either byte order, through both LoadFromFile and SetText. The lines should come out as UTF-8 without the mark, with broken surrogates replaced by U+FFFD and the text ending at the first NUL character. Text without a mark, or without any NUL byte, must read exactly as it does today.

Both SetText and takeText look for the first NUL byte and drop everything from there on. That is right for single-byte text and for UTF-8, where a NUL byte is a NUL character. In UTF-16 every ASCII character carries a zero byte, so the search stops inside the first such character and the rest of the text is lost without any error.

Take "Hi", CR LF, "Yo" saved with the low byte first: FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The first NUL is at index 3, so takeText keeps FF FE 48, and the list holds one line made of the mark and the letter H. With the high byte first it is worse: the NUL is already at index 2, so only the two bytes of the mark remain. What I want from both forms is two lines, "Hi" and "Yo".

The list stores bytes and cuts them at CR and LF bytes, so the cheapest sound approach is to convert the text to UTF-8 before it is indexed. Teaching the line scan to work on two-byte units would be the alternative, but then the stored text would be in a different encoding from anything passed to Add, and callers would receive UTF-16 bytes in their views. UTF-8 is also the encoding of the launcher's own translated words, so it is the natural form to hand out.

Converting first also avoids false line ends. The character U+010A is stored as 0A 01 with the low byte first, and a byte scan over the raw text would take that 0A for an LF. In UTF-8 every byte of a character beyond ASCII has its high bit set, so a CR or LF byte is always a real line end. The comment above forEachLine says its text holds no NUL, and that stays true, because the conversion stops at the first zero unit and so never writes a NUL.

The delicate question is when to treat the bytes as UTF-16. The mark alone is a little weak, since FF FE and FE FF are ordinary letters in several single-byte code pages, and the catalogue and branding code pass their bytes to SetText. I therefore require both the mark and at least one NUL byte. A UTF-16 text with any ASCII character or a CR or LF in it has such a byte, while a real single-byte text normally has none. For example, FF FE 61 62 contains no NUL, so it remains one line of four bytes, as now. The price is that a marked text with no NUL byte anywhere, which cannot contain a line end either, is still kept as raw bytes. I accept that in exchange for leaving every NUL-free input alone.

The decision belongs in takeText, at the point where the NUL has been found. If the text starts with a mark, it is replaced by its UTF-8 form; otherwise it is resized to the NUL as before. Loading a file should pass through the same function, since that is where the lines get indexed, so LoadFromFile probably needs nothing of its own. The conversion also finishes before m_text is assigned or the index is cleared, so an allocation failure during it leaves the old lines in place.

SetText needs a change too, because it cuts at the NUL before it makes its copy. By the time takeText sees the string, the NUL is gone and the UTF-16 text is beyond repair. I keep the early cut for ordinary text, where it saves copying a tail that would be thrown away, and pass marked text on whole. If that text turns out to have no NUL, the cut would have removed nothing anyway, so the result is the same.

The converter has to combine surrogate pairs. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit; one damaged character should not cost the reader the remaining lines. An odd byte at the very end is half a unit with nothing to decode, so it is left out.

A zero unit ends the text, which keeps the existing rule at the level of characters. One consequence is that FF FE 00 00 now gives no lines at all, where it gives one line holding the two mark bytes today. That follows from the rule, since the text really does end before its first character.

On memory, I reserve half the input size, which is enough for pure ASCII content because each two-byte unit becomes one byte. Other scripts need more, up to three bytes per unit, and the string grows as required. A separate counting pass does not seem worthwhile for what should be an uncommon kind of file.

A test should feed the "Hi" and "Yo" text in both byte orders through SetText and through a file, and expect two lines with no mark in the first. It should also pin down the surrogate pair, a lone surrogate, U+010A staying inside its line, and a NUL character ending the text. Just as important are the unchanged cases: FF FE 61 62 staying one line of four bytes, and unmarked text still ending at its first NUL byte.

@@ -4,9 +4,22 @@
 #include "platform/text/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+
+// Whether text starts with a UTF-16 mark. The same bytes are letters in some code pages, so
+// only text that also holds a NUL byte (as any UTF-16 line end does) is taken for UTF-16.
+bool startsAsUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kLowByteFirst || mark == kHighByteFirst;
+}
 
 // Calls lineStart(offset) for the start of every line of text (which holds no NUL).
 template <typename LineStart>
@@ -36,6 +49,55 @@
     }
 }
 
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of text, which starts with a UTF-16 mark: without the mark, and up to the
+// first NUL character. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const std::size_t high = text.substr(0, 2) == kHighByteFirst ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t(static_cast<unsigned char>(text[at + high])) << 8)
+               | std::uint32_t(static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 void TStringList::LoadFromFile(const std::string &path)
@@ -48,14 +110,19 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    takeText(std::string(text.substr(0, text.find('\0'))));
+    // Marked text is passed on whole: in UTF-16 a NUL byte may be half of a character.
+    takeText(std::string(startsAsUtf16(text) ? text : text.substr(0, text.find('\0'))));
 }
 
 void TStringList::takeText(std::string &&text)
 {
     const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
+    if (nul != std::string::npos) {
+        if (startsAsUtf16(text))
+            text = utf8FromUtf16(text);
+        else
+            text.resize(nul);
+    }
     m_text = std::move(text);
     m_starts.clear();
     m_blockFirst.clear();
